The camera accepts NaN and infinite numbers without complaint. A start position, a moveTo point, a move speed or a mouse sensitivity that is not finite is stored as it stands, and the mistake only appears later as a broken view, far from the call that caused it. Such a value should be refused at that call with a std::invalid_argument that names the operation, the argument and the value received. A refused call must leave the camera as it was, and a refused start position must not leave the input grabbed. Finite values, including zero and negative ones, must keep working as today.

The setters and moveTo are plain assignments. setMoveSpeed copies its argument into moveSpeed, setMouseSensitivity copies its argument into mouseSensitivity, and moveTo copies the point into position and then derives target as position plus viewDir. The constructor likewise assigns startPosition to position. None of them looks at the numbers, so a NaN from a bad calculation or an infinity from a division by zero is accepted as readily as 0.01.

The trouble is where the fault becomes visible. moveSpeed is in scene units per millisecond and mouseSensitivity is in degrees per unit of relative motion, so both are probably multiplied into the position and the angles on later calls. Once a NaN has reached an accumulated value, adding further finite steps never removes it. Restoring a sensible speed or sensitivity afterwards would therefore not repair the camera, and by then nothing points back to the call that passed the bad number.

A point with one bad coordinate shows this directly. Today moveTo with (NaN, 5, 5) sets position.x to NaN, and target.x becomes NaN as well, because it is position.x plus viewDir.x. The call returns normally. With the check in place, the same call throws std::invalid_argument before position is assigned. The message begins with "FreeFlyCamera::moveTo: point must be finite, got" and then gives all three coordinates, so it is clear which one is wrong. By contrast, moveTo with (5, 5, 5) passes the check and runs the same two assignments as before.

I want the failure to be an exception and not a silently ignored call. These functions return void, so a caller could not tell that its value had been dropped, and the camera would keep an old speed or position for no apparent reason. Replacing the value with a default has the same flaw. std::invalid_argument fits, since the argument itself is wrong, and it carries a text that a handler can print. The operation name, the argument name and the received value all belong in that text, because one message shared by four entry points would otherwise say little.

The check belongs at the entry points and not in the code that uses the numbers. Testing at the point of use would find the damage after the fact, on every frame, and still could not name the call responsible. In each function the check comes before the first assignment, so a refused call changes no member. setMoveSpeed with infinity leaves moveSpeed at 0.01 on a newly built camera, where at present it would become infinite.

The constructor needs the most care about order. By the class contract, the camera holds the input grab and hides the cursor from the end of the constructor until the destructor starts. C++ does not run the destructor of an object whose constructor throws, so an exception after the grab would leave the user with a captured mouse and no cursor. Checking startPosition as the first statement of the body avoids that, as only ordinary members exist at that moment and they are cleaned up by themselves.

I am keeping the rule to finiteness and adding no range limits. A speed of zero is a legitimate way to hold the camera still, and a negative sensitivity is a plausible way to invert the mouse look. Refusing either would take away something that works today. The only difference for callers is the new exception for non-finite arguments. The application builds its camera from a start position at start-up, and whether anything there catches exceptions still has to be checked; if nothing does, a bad start position ends the program.

Tests should pass NaN and both infinities to each setter, and put a bad value in each coordinate in turn for moveTo and the constructor. They should expect std::invalid_argument and compare moveSpeed, mouseSensitivity, position and target with their earlier values. For a refused construction, the grab should still be off and the cursor still shown. The text should be matched on the operation and argument names, because the printed form of NaN can carry a sign on some platforms. Zero and negative settings deserve a case showing that they are still stored.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,30 @@
     {"boost", SDLK_LSHIFT},    // 304
 };
 
+// Reports an argument that the camera cannot work with. The text names the
+// operation, the argument and the value received.
+[[noreturn]] void refuse(const char* operation, const char* argument, const std::string& given)
+{
+    throw std::invalid_argument(std::string("FreeFlyCamera::") + operation + ": " + argument +
+                                " must be finite, got " + given);
+}
+
+// A NaN or an infinity, once stored, would spread into the position and the
+// view and stay there. The operations call these before they change anything.
+void requireFinite(const char* operation, const char* argument, double value)
+{
+    if (!std::isfinite(value))
+        refuse(operation, argument, std::to_string(value));
+}
+
+void requireFinite(const char* operation, const char* argument, const Vector3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        refuse(operation, argument,
+               "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")");
+}
+
 }  // namespace
 
 FreeFlyCamera::FreeFlyCamera(const Vector3& startPosition)
@@ -40,6 +66,10 @@
       yaw(0.0),
       pitch(0.0)
 {
+    // Before anything else: the destructor does not run when a constructor
+    // throws, so the input grab must not be held yet.
+    requireFinite("FreeFlyCamera", "startPosition", startPosition);
+
     // The construction steps, in order; the list above only gives every
     // member a value before them.
     position = startPosition;
@@ -143,16 +173,22 @@
 
 void FreeFlyCamera::setMoveSpeed(double speed)
 {
+    // Zero and negative speeds are allowed.
+    requireFinite("setMoveSpeed", "speed", speed);
     moveSpeed = speed;
 }
 
 void FreeFlyCamera::setMouseSensitivity(double sensitivity)
 {
+    // Zero and negative sensitivities are allowed; a negative one inverts
+    // the mouse look.
+    requireFinite("setMouseSensitivity", "sensitivity", sensitivity);
     mouseSensitivity = sensitivity;
 }
 
 void FreeFlyCamera::moveTo(const Vector3& point)
 {
+    requireFinite("moveTo", "point", point);
     position = point;
     target = position + viewDir;
 }
